Delayed blocks on the main queue have their Qt timer set up in two separate places, one for waits too long for a single timer and one for all others. Have one timer setup cover both, with unchanged timing and behaviour, so that future timer changes cannot miss a case.

The code that arms the timer computes `remaining` and then splits. If `remaining` exceeds `kLongestTimer`, it calls `QTimer::singleShot` with that limit, passes the block back to `enqueue` when the timer fires, and returns early. Otherwise it makes a second `singleShot` call, with the wait raised to at least zero, and runs the block through `runTimedOnMainQueue`. Both calls use the same context object, `QCoreApplication::instance()`. The two paths really differ only in the length of the wait and in what happens when it ends, but the duplicated call hides that. A change to the context object or the timer type would have to be made twice, and the long-wait call is the easier one to forget because it is so rarely reached.

I clamp `remaining` between zero and `kLongestTimer` to get `step`, and record in `last` whether this step reaches the due time. A single `singleShot` call then takes `step`, and its callback either runs the block or enqueues it again. I considered dropping the flag and always calling `enqueue` when the timer fires. However, an ordinary delayed block would then probably take an extra pass through the queue, and a coarse Qt timer that fires slightly early could cause another wait. Keeping the flag avoids both.

Suppose `remaining` is 3000000000 ms and `int` has 32 bits, so the limit is 2147483647 ms. Both the present and the new code wait 2147483647 ms and then enqueue the block with the same `due`. If `remaining` is -5 ms because the loop was late, both use a wait of 0 ms and run the block from the timer event. A wait exactly equal to the limit counts as the last step in both, since the present test is a strict `>` and `last` uses `<=`.

`std::clamp` needs `<algorithm>`, so I include it with the other standard headers; `std::max` already relies on that header. The callback now captures `this` for ordinary waits too, which is safe as long as the main queue lives as long as the application, as it probably does. A test should pin down that a short delay runs its block once and not before the due time, allowing for timer tolerance. The long case is impractical to wait for without a controllable clock.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -66,14 +67,16 @@
                     std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
                 // A Qt timer counts in int milliseconds, so a longer wait is
                 // taken in steps rather than wrapped round to a short one.
-                if (remaining > kLongestTimer) {
-                    QTimer::singleShot(kLongestTimer, QCoreApplication::instance(),
-                                       [this, block, due] { enqueue(block, due); });
-                    return;
-                }
-                QTimer::singleShot(std::max(remaining, std::chrono::milliseconds(0)),
-                                   QCoreApplication::instance(),
-                                   [block] { runTimedOnMainQueue(block); });
+                const auto step =
+                    std::clamp(remaining, std::chrono::milliseconds(0), kLongestTimer);
+                const bool last = remaining <= kLongestTimer;
+                QTimer::singleShot(step, QCoreApplication::instance(), [this, block, due, last] {
+                    if (last) {
+                        runTimedOnMainQueue(block);
+                    } else {
+                        enqueue(block, due);
+                    }
+                });
             },
             Clock::time_point());
         return;
